In bars whose chord sits high in the scale, the generated tune plays wrong notes on the beat. Notes above the top of the tune's range are replaced by the topmost note, which often does not belong to the chord the pad is holding, so the melody clashes with its own harmony. Every note the tune plays on a beat should belong to the current bar's chord, with all three chord notes available, and the tune should stay within its present range. Rhythm, theme names, loop lengths and repeatable output must stay as they are.

The comment in `Tune` promises a chord tone on the beat and a step from the last note in between. The on-beat branch picks one of `root + 7`, `root + 9` and `root + 11`, which is the triad of the bar's chord raised by an octave. Right after the branch, however, every degree goes through `std::clamp(degree, 4, 14)`. For a chord tone above 14 the clamp does not choose another chord tone; it substitutes degree 14, whatever the chord is.

Degree 14 is the tonic two octaves up, because seven degrees make an octave. Whether it fits depends on the root. With a root of 4 the candidates are 11, 13 and 15, and the last becomes 14. The pad in `Chords` holds degrees 4, 6 and 8 at that moment, and the tonic is none of these in any octave. With a root of 6 the candidates are 13, 15 and 17, so two of the three picks turn into 14, while the pad holds 6, 8 and 10. The tune therefore lands on a foreign note on about two thirds of the on-beat notes over such a chord.

A root of 5 shows a milder form of the same fault. Its candidates are 12, 14 and 16, and 16 becomes 14. That is still a chord tone, the third, but the chord's fifth is never heard on the beat and the third is picked twice as often as the root. For roots 0 to 3 the highest candidate is at most 14, so the clamp has no effect on them.

The right correction is to move an on-beat note that is too high down by whole octaves. A note seven degrees lower is the same note of the scale, so it stays in the chord. For a root of 4, 15 becomes 8 and the choices are 11, 13 and 8. For a root of 6 they are 13, 8 and 10, and for a root of 5 they are 12, 14 and 9. In all three cases the notes are distinct members of the chord and lie between 4 and 14.

I considered raising the ceiling to 17, which would also keep the chord intact, but it would push the lead higher than it goes today and change its character. Dropping the candidates that do not fit would leave only degree 13 for a root of 6, so the tune would hammer one note. Snapping to the nearest chord tone below would send both 15 and 17 to 13, with the same effect. Folding by octaves is the only one of these that keeps both the range and the variety.

The off-beat notes need different treatment. They are meant to move by at most one degree, and folding them would turn a step up from 14 into a fall to 8. The clamp is correct there: a step up from 14 stays on 14, and a step down from 4 stays on 4. So I want the two cases separated, with folding for chord tones and clamping for steps. A small function, `TuneDegree`, can hold that choice and leave the loop in `Tune` to deal with timing.

Folding only works if the range contains a full octave; otherwise some degrees would have no place in it. The present range of 4 to 14 spans eleven degrees, which is enough. I give the two bounds names and put a `static_assert` next to them, so that someone who narrows the range later learns about it at compile time. The octave length gets a name as well, and `DegreeHz` uses it, because the fold is only correct if both agree on how many degrees make an octave. The arithmetic in `DegreeHz` gives the same results as before.

The triad is currently written twice, as `{0, 2, 4}` in the pad loop and as the offsets 7, 9 and 11 in the tune. I let both read a single `kTriad`, so that the pad and the tune cannot drift apart in what they call the chord. The pad keeps exactly its present pitches.

The random sequence must not shift. Each eighth note that plays still draws one number for the rhythm and one for the pitch, in the same order, so the tune plays at the same moments as today. The first eighth of each bar always plays and always picks a chord tone, so bars over roots 0 to 3 keep their notes. Bars over higher roots get different notes, including off-beat steps that start from a folded one. Since `Finish` scales the mix to a fixed peak, the overall level may also move slightly.

The existing tests compare the loop length and two runs of the same theme, and neither depends on which degrees are chosen. A test of the samples could hardly identify a single melody note under the pad, bass and drums. What is worth pinning down is the mapping itself: for every root from 0 to 6, the three picks should stay between 4 and 14 and match the triad modulo 7. Checking that by hand gives valid notes for all seven roots.

@@ -38,6 +38,18 @@
 
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
+constexpr int kDegreesPerOctave = 7;
+
+// The triad each chord is made of, as scale degrees above its root. The pad and the tune both
+// take their notes from it, so they always agree on the harmony.
+constexpr std::array<int, 3> kTriad = {0, 2, 4};
+
+// The lowest and highest scale degree the tune plays. The range must hold a whole octave, so
+// that each note of any chord has a place in it.
+constexpr int kTuneLowest = 4;
+constexpr int kTuneHighest = 14;
+static_assert(kTuneHighest - kTuneLowest + 1 >= kDegreesPerOctave,
+              "the tune's range must hold every degree of the scale");
 
 float Semitones(float hz, int steps) {
     return hz * std::pow(2.0f, static_cast<float>(steps) / 12.0f);
@@ -45,8 +57,9 @@
 
 // The pitch of scale degree `degree` (any integer; 7 is the octave) in the theme's key.
 float DegreeHz(const Theme& t, int degree) {
-    int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
-    int within = degree - octave * 7;
+    int octave = degree >= 0 ? degree / kDegreesPerOctave
+                             : (degree - kDegreesPerOctave + 1) / kDegreesPerOctave;
+    int within = degree - octave * kDegreesPerOctave;
     return Semitones(t.rootHz, t.scale[static_cast<std::size_t>(within)] + 12 * octave);
 }
 
@@ -55,12 +68,33 @@
     return state >> 8;
 }
 
+// `degree` moved by whole octaves into the tune's range. It stays the same note of the scale, so
+// a chord tone is still a chord tone afterwards.
+int FoldIntoTune(int degree) {
+    while (degree > kTuneHighest) degree -= kDegreesPerOctave;
+    while (degree < kTuneLowest) degree += kDegreesPerOctave;
+    return degree;
+}
+
+// The scale degree of the tune's next note, over the chord built on `root`. On the beat it is a
+// chord tone; between, at most a step away from `last`.
+int TuneDegree(std::uint32_t& state, int last, int root, bool onBeat) {
+    if (onBeat) {
+        // An octave above the pad where that fits the range, lower where it does not.
+        std::size_t pick = Next(state) % kTriad.size();
+        return FoldIntoTune(root + kDegreesPerOctave + kTriad[pick]);
+    }
+    // Clamped, not folded: a step past the edge must not become a leap.
+    int step = static_cast<int>(Next(state) % 3) - 1;
+    return std::clamp(last + step, kTuneLowest, kTuneHighest);
+}
+
 void Chords(ClipBuilder& b, const Theme& t, float beat) {
     for (int bar = 0; bar < kBars; ++bar) {
         int root = t.chords[static_cast<std::size_t>(bar % 4)];
         float start = bar * kBeatsPerBar * beat;
         // A soft pad of the triad and the bass on the first and third beats.
-        for (int k : {0, 2, 4})
+        for (int k : kTriad)
             b.Add({start, kBeatsPerBar * beat, DegreeHz(t, root + k), DegreeHz(t, root + k),
                    Wave::Sine, 0.09f, 0.08f, 0.2f});
         for (int beatNo : {0, 2})
@@ -79,14 +113,7 @@
             for (int eighth = 0; eighth < 8; ++eighth) {
                 if (static_cast<float>(Next(state) % 1000) / 1000.0f > t.busy && eighth != 0)
                     continue;
-                // On the beat a chord tone; between, a step from the last note.
-                if (eighth % 2 == 0) {
-                    int tones[] = {root + 7, root + 9, root + 11};
-                    degree = tones[Next(state) % 3];
-                } else {
-                    degree += static_cast<int>(Next(state) % 3) - 1;
-                }
-                degree = std::clamp(degree, 4, 14);
+                degree = TuneDegree(state, degree, root, eighth % 2 == 0);
                 float start = (bar * kBeatsPerBar + eighth * 0.5f) * beat;
                 float hz = DegreeHz(t, degree);
                 b.Add({start, beat * 0.45f, hz, hz, t.lead, t.leadGain, 0.01f, 0.06f, 2.0f, 5.0f,
